Removing an item by its persistent reference also deletes damaged items that merely turned up in the same search, and reports success even if the referenced item is gone. Looking one up that way can likewise answer that the item is damaged when a different one is. A damaged item should count for such a query only if the reference names it. Queries without a reference should behave as they do now.

Both `find` and `remove` get their rows from `rowsOf(attributesOf(query), rows)` and then decide row by row what the query is about. A readable row goes through `matches`, but an unreadable row skips every comparison. In `find` it sets `worst` to `kDecode`, and in `remove` it falls through to `bus_.remove(row.path)`. That is reasonable when the query consists of attributes, because the attributes of a damaged item are no longer known. It is wrong when `query.persistentReference` is set, since the reference names one particular item and is probably not among the attributes that the service searches by. The search can then return many items, and each damaged one is treated as if the caller had asked for it.

Suppose the search returns a damaged item at `/items/3` and a sound one at `/items/7`, and the query refers to `/items/7`. Today `remove` deletes `/items/3` first and then `/items/7`. With the new condition it skips `/items/3` and deletes just `/items/7`. If the query refers to `/items/9`, which no longer exists, `remove` today still deletes `/items/3` and returns success, while `find` returns `kDecode`. Afterwards both return `kItemNotFound`, and `/items/3` stays where it is.

The comparison I need is small: an unreadable item can be meant if the query has no persistent reference, or if the two references are equal. I put it in a helper, `mayMean`, so that `find` and `remove` cannot drift apart. Passing the damaged item to `matches` instead would not work, because `decodeItem` leaves the item unspecified when it fails, so a comparison of its attributes would have no meaning. Skipping all unreadable rows would be too much: `remove` deliberately clears damaged items along with those they were found with, and `find` has to be able to report `kDecode`. The helper relies on the reference of a row being filled in even when unpacking failed. `rowsOf` probably does this from the object path, and I will check that it happens after the unpacking.

A damaged item that the reference does name must keep its present treatment: `find` answers `kDecode` for it and `remove` deletes it. Without a reference the helper returns true for every unreadable row, so those queries give the same results as before. Readable rows are still decided by `matches` alone, and `find` still stops at the first match unless `wantsAll` is set. The comments about unreadable rows in both functions need the exception for references.

A test should place one damaged and one sound item of the same class in the service. Removing by the sound item's reference must leave the damaged one, and repeating that removal must give `kItemNotFound`. A lookup by the same stale reference must give `kItemNotFound` too, whereas a lookup by the damaged item's own reference gives `kDecode`. A final removal by class alone should still clear the damaged item.

@@ -105,6 +105,13 @@
   if (bytes.size() < size || !decodeItem(bytes.first(size), item)) return false;
   item.secret.assign(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end());
   return true;
+}
+
+/// Whether a query can be about an item that could not be unpacked.
+bool mayMean(const ItemRequest& query, const StoredItem& damaged) {
+  // The attributes of such an item are unknown, but its persistent reference is not. A query that
+  // names a reference is about that one item and no other.
+  return !query.persistentReference || *query.persistentReference == damaged.persistentReference;
 }
 
 std::string labelOf(const StoredItem& item) {
@@ -232,12 +239,15 @@
                                       DeviceSecurity& security) {
   std::vector<Row> rows;
   if (const std::int32_t status = rowsOf(attributesOf(query), rows)) return status;
-  // The answer is kItemNotFound unless something matches. An unreadable row raises it to kDecode,
-  // which is returned only when no item matched.
+  // The answer is kItemNotFound unless something matches. An unreadable row that the query may mean
+  // raises it to kDecode, which is returned only when no item matched.
   std::int32_t worst = item_status::kItemNotFound;
   for (Row& row : rows) {
-    if (!row.isReadable) worst = item_status::kDecode;
-    if (!row.isReadable || !matches(query, row.item)) continue;
+    if (!row.isReadable) {
+      if (mayMean(query, row.item)) worst = item_status::kDecode;
+      continue;
+    }
+    if (!matches(query, row.item)) continue;
     items.push_back(std::move(row.item));
     // Without wantsAll, the first match in search order is the whole answer.
     if (!query.wantsAll) break;
@@ -254,8 +264,10 @@
   // With no removal the answer is kItemNotFound; otherwise it is the result of the last removal.
   std::int32_t result = item_status::kItemNotFound;
   for (const Row& row : rows) {
-    // What cannot be read any more goes with those that it was found with.
-    if (row.isReadable && !matches(query, row.item)) continue;
+    // What cannot be read any more goes with those that it was found with, unless the query names
+    // another item by its persistent reference.
+    const bool isMeant = row.isReadable ? matches(query, row.item) : mayMean(query, row.item);
+    if (!isMeant) continue;
     result = bus_.remove(row.path);
     if (result != item_status::kSuccess) return result;
   }
